The localisation tests should look at the whole window each time its language may change. Today the language test stops at the first wrong text without naming the widget. It also reaches every language from French, so its French row would miss a text left over from another language. The tests that use the interface list compare only a few texts, so a half-switched window could pass.

I want all wrong texts reported together by name, every language reached from each of the six, and a failure when a control with a translated text is not covered.

The language test currently applies one language and then runs a long series of QCOMPARE calls. The class comment says that every window starts in French, so each row is a single step from French to the row's language. For Italian, index 4, that is the step from 0 to 4. For French, index 0, the test applies French to a window that is already French, which shows very little.

The French row is the weakest spot. Suppose InitializeInterface() skipped one label when it goes back to French. The label would already hold its French text from the start, and the row would pass. The Italian row would fail only if the label were skipped on the way into Italian as well. A text that stays behind can only show up when the window arrives from a language where that text is different.

The second weakness is the failure report. The buttons and labels are compared in two loops, and the same QCOMPARE line serves every pair in a loop. A mismatch prints the two strings but not the key or the widget. It also ends the test function, so any other wrong texts stay hidden until the first one is mended. One fault in the relabelling can easily affect many controls, and then the first mismatch says little about its extent.

The third weakness is in the tests that go through the interface list. After setCurrentIndex(2) in selectionByTheProgramRunsNoHandler(), the only check is that button2 still reads "Exit". A handler that renamed the tabs and left that button alone would go unnoticed, although the comment there says that the texts must stay English. The two tests that pick an entry as a user does look at a handful of texts, not at all of them.

These weaknesses have one cause: the knowledge of what a fully translated window looks like sits inside a single test body. I therefore move it into a helper, textsNotIn(), which takes a language index and returns one line for each text that differs from the expected one. An empty list means that the whole window is in that language. Each test can then ask the same question, whichever way the language was or was not changed.

I considered one data row per language and widget, which is how screenReaderNames() is arranged. That names the failing widget too, but it builds a window for each combination, and kControlTexts alone has 20 entries, which makes 120 windows for six languages. It also does not help the tests that pick from the list, because they need the full check in the middle of their own steps. A list of differences costs one window per row and shows all faults at once.

The expected keys stay written out in the test. Each Control has a textKey, and reading it would make the table shorter, but then a wrong key in windowControls() would agree with itself. The price is that a new control could be forgotten here. A separate test, everyKeyedControlIsChecked(), covers that: it goes through windowControls() and fails with the control's name if a non-empty textKey has no entry in kControlTexts.

That test compares the widget members and not the names. ControlMember is a std::variant of pointers to members, so two of them are equal when they hold the same alternative and point to the same member of Widgets. To read the text I use std::visit and the "text" property, which QPushButton and QLabel both have. The header also declares shownText() for this purpose, but I prefer to ask the widget itself, so that the check does not rest on a helper of the program under test.

The help and About texts are probably long, and printing both versions in full would bury the useful part. compareText() finds the first differing character with std::mismatch and prints up to 40 characters from there. If button2 shows "Exit" where "Quitter" is expected, the line gives key quit, character 0 and both words. If one text is a prefix of the other, the position is the end of the shorter text and its excerpt is empty, which is still clear.

In the language test I loop over all six starting languages and include the target itself. For row 0 the steps are then 0 to 0, 1 to 0 and so on up to 5 to 0. The first of these is what the row does today, so that case is kept, and the other five are the ones where a leftover text would show. For row 4 the step from 0 also stays. The message begins with the starting language, because the row name only gives the target.

The selected entry of the interface list has to stay outside textsNotIn(). In selectionByTheProgramRunsNoHandler() the list stands at index 2 while the texts are English, which is correct there. If the helper compared the index, it would report a fault in a sound window. The language test therefore keeps its own comparison of currentIndex(), and the helper's comment says why the index is left out.

The accessible names belong in the full check as well. Today the language test compares those of input and dest with their labels, and the map in screenReaderNames_data() has keys for seven controls. I move that map to file scope as kScreenReaderKeys so that both places use it, and the helper then checks all seven in every language. The rows of screenReaderNames() stay as they are, including the placeholder row for a marked control without a key.

A helper that returns an empty list could also be empty because it looks at nothing, so I want one place that proves it sees a difference. choiceOfLanguageLeavesTheRestAlone() offers it: the window is French and the help area has just been set to "my own notes". textsNotIn(0) must then have exactly one entry, the help page. After the pick of entry 4, textsNotIn(4) must be empty, which also shows that the typed help text was replaced.

The spacing checks of the About page ask a different question, namely where the empty lines stand around the disclaimer's heading. I give them a test of their own, aboutPageSpacing(), with the same language rows, so that a wrong button text no longer keeps them from running. The checks themselves stay as they are, and so do the literals such as "Exit", because the helper takes its expected texts from interfaceText() and cannot notice a wrong wording in that table.

@@ -13,12 +13,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 using namespace velunio;
 using velunio::test::TestWindow;
@@ -33,17 +37,128 @@
     "Esclusione di responsabilità:", "Disclaimer:",
 };
 
+// A button or a label of the Translation page, with the key of its text and the untranslated
+// suffix after it. The keys are written out here instead of being read from windowControls(), so a
+// wrong key there cannot agree with itself.
+struct ControlText {
+    ControlMember widget;
+    const char* key;
+    const char* suffix = "";
+};
+
+const ControlText kControlTexts[] = {
+    {&Widgets::label2, "source text"},
+    {&Widgets::label3, "translation"},
+    {&Widgets::button25, "initialize"},
+    {&Widgets::button86, "load to source"},
+    {&Widgets::button3, "paste to source"},
+    {&Widgets::button4, "erase source"},
+    // Both translate buttons take the same key and differ only in the suffix.
+    {&Widgets::button7, "translate", " (API)"},
+    {&Widgets::button9, "translate", " (RAPIDAPI)"},
+    {&Widgets::button5, "copy translation"},
+    {&Widgets::button87, "save translation"},
+    {&Widgets::button6, "erase translation"},
+    {&Widgets::button80, "increase font size"},
+    {&Widgets::button81, "decrease font size"},
+    {&Widgets::label5, "source language"},
+    {&Widgets::label4, "target language"},
+    {&Widgets::label46, "writing mode"},
+    {&Widgets::label47, "interface language"},
+    {&Widgets::button88, "save preferences"},
+    {&Widgets::button82, "register API key"},
+    {&Widgets::button2, "quit"},
+};
+
+// The keys of the tabs and of the writing modes, in the order of their places on screen.
+const char* const kTabKeys[] = {"translation", "help", "about"};
+const char* const kWritingModeKeys[] = {"separate", "linked"};
+
+// The key of the name that screen readers say, by the name of the control.
+const std::map<std::string_view, const char*> kScreenReaderKeys{
+    {"input", "source text"},
+    {"dest", "translation"},
+    {"comboboxSource", "source language"},
+    {"comboboxTarget", "target language"},
+    {"combobox2", "writing mode"},
+    {"comboboxInterface", "interface language"},
+    {"entry2", "register API key"},
+};
+
+// The text of a button or a label, asked of the widget itself.
+QString textOf(const Widgets& w, const ControlMember& member) {
+    return std::visit([&w](auto held) { return (w.*held)->property("text").toString(); }, member);
+}
+
+// Adds a line to `wrong` if `shown` is not `expected`. The help and About texts are long, so the
+// line quotes both only from the first character that differs.
+void compareText(QStringList& wrong, const QString& part, const QString& shown,
+                 const QString& expected) {
+    if (shown == expected)
+        return;
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - shown.begin();
+    wrong << QStringLiteral("%1, from character %2: \"%3\" instead of \"%4\"")
+                 .arg(part, QString::number(at), shown.mid(at, 40), expected.mid(at, 40));
+}
+
 } // namespace
 
 // Every test gets its own TestWindow from init(), already in French, and switches it either by
 // calling InitializeInterface() or by clicking in the list as a user would. Most expected texts
 // come from interfaceText(), so these tests check that each text reaches the right widget; the
 // wording itself is pinned in a few literals. Languages are given by interface index, from 0 for
-// French to 5 for English.
+// French to 5 for English. textsNotIn() looks at the whole window at once, for every test that
+// changes the language or expects it to stay.
 class TestLocalisation : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestWindow> window;
+
+    // One row for each interface language, with its index.
+    static void addLanguageRows() {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < kInterfaceLanguageCount; ++i)
+            QTest::newRow(lsInterfaceLanguage[static_cast<size_t>(i)].name.data()) << i;
+    }
+
+    // One line for each text of the window that is not the one of interface language `language`;
+    // empty when the whole window is in it. The entry selected in the interface list is left out,
+    // because the program may select another one there without changing the texts.
+    QStringList textsNotIn(int language) const {
+        const Widgets& w = window->w;
+        QStringList wrong;
+        for (const auto& [widget, key, suffix] : kControlTexts)
+            compareText(wrong, QString::fromUtf8(key) + suffix, textOf(w, widget),
+                        interfaceText(key, language) + suffix);
+        for (int i = 0; i < int(std::size(kTabKeys)); ++i)
+            compareText(wrong, QStringLiteral("tab %1").arg(i), w.notebook->tabText(i),
+                        interfaceText(kTabKeys[i], language));
+        for (int i = 0; i < int(std::size(kWritingModeKeys)); ++i)
+            compareText(wrong, QStringLiteral("writing mode %1").arg(i), w.combobox2->itemText(i),
+                        interfaceText(kWritingModeKeys[i], language));
+        compareText(wrong, QStringLiteral("About page"), w.label39->text(),
+                    interfaceText("about text", language) + interfaceText("disclaimer", language));
+        compareText(wrong, QStringLiteral("Help page"), areaText(w.stHelp),
+                    interfaceText("help text", language));
+        // The title is the program's name, the same in every language.
+        compareText(wrong, QStringLiteral("window title"), w.window->windowTitle(),
+                    QStringLiteral("Velunio"));
+        // The text areas, the lists and the key field have no text of their own to be read out, so
+        // their accessible names must follow the language too.
+        for (const Control& control : windowControls()) {
+            const auto name = kScreenReaderKeys.find(control.name);
+            if (name == kScreenReaderKeys.end())
+                continue;
+            compareText(wrong,
+                        QStringLiteral("accessible name of ") +
+                            QString::fromUtf8(control.name.data()),
+                        widgetOf(w, control)->accessibleName(),
+                        interfaceText(name->second, language));
+        }
+        return wrong;
+    }
 
     // Picks `index` in the interface list as a user does: open the list and
     // click the entry.
@@ -76,54 +191,43 @@
     // the assignment there destroys the old one last.
     void cleanup() { window.reset(); }
 
-    void everyTextFollowsTheLanguage_data() {
-        QTest::addColumn<int>("language");
-        for (int i = 0; i < kInterfaceLanguageCount; ++i)
-            QTest::newRow(lsInterfaceLanguage[static_cast<size_t>(i)].name.data()) << i;
-    }
+    // A control that gets a text key in windowControls() needs an entry in kControlTexts, or
+    // textsNotIn() would pass over it.
+    void everyKeyedControlIsChecked() {
+        for (const Control& control : windowControls()) {
+            if (control.textKey.empty())
+                continue;
+            const bool checked = std::any_of(
+                std::begin(kControlTexts), std::end(kControlTexts),
+                [&control](const ControlText& text) { return text.widget == control.widget; });
+            QVERIFY2(checked, control.name.data());
+        }
+    }
+
+    void everyTextFollowsTheLanguage_data() { addLanguageRows(); }
+    // Reaches the language from each of the six, so that a text left from any of them would show.
+    // One of the six is the language itself, which may be applied twice in a row.
     void everyTextFollowsTheLanguage() {
         QFETCH(int, language);
-        auto& w = window->w;
+        for (int from = 0; from < kInterfaceLanguageCount; ++from) {
+            InitializeInterface(window->app, from);
+            InitializeInterface(window->app, language);
+            const QStringList wrong = textsNotIn(language);
+            const QString start = QString::fromUtf8(lsInterfaceLanguage[size_t(from)].name.data());
+            const QString report =
+                QStringLiteral("coming from ") + start + "\n" + wrong.join(QLatin1Char('\n'));
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
+            QCOMPARE(window->w.comboboxInterface->currentIndex(), language);
+        }
+    }
+
+    void aboutPageSpacing_data() { addLanguageRows(); }
+    void aboutPageSpacing() {
+        QFETCH(int, language);
         InitializeInterface(window->app, language);
-        const std::pair<QAbstractButton*, const char*> buttons[] = {
-            {w.button25, "initialize"},         {w.button86, "load to source"},
-            {w.button3, "paste to source"},     {w.button4, "erase source"},
-            {w.button5, "copy translation"},    {w.button87, "save translation"},
-            {w.button6, "erase translation"},   {w.button80, "increase font size"},
-            {w.button81, "decrease font size"}, {w.button88, "save preferences"},
-            {w.button82, "register API key"},   {w.button2, "quit"},
-        };
-        for (const auto& [button, key] : buttons)
-            QCOMPARE(button->text(), interfaceText(key, language));
-        const std::pair<QLabel*, const char*> labels[] = {
-            {w.label2, "source text"},     {w.label3, "translation"},
-            {w.label5, "source language"}, {w.label4, "target language"},
-            {w.label46, "writing mode"},   {w.label47, "interface language"},
-        };
-        for (const auto& [label, key] : labels)
-            QCOMPARE(label->text(), interfaceText(key, language));
-        // Both translate buttons take the same key and differ only in the suffix, which is not
-        // translated.
-        QCOMPARE(w.button9->text(), interfaceText("translate", language) + " (RAPIDAPI)");
-        QCOMPARE(w.button7->text(), interfaceText("translate", language) + " (API)");
-        QCOMPARE(w.combobox2->itemText(0), interfaceText("separate", language));
-        QCOMPARE(w.combobox2->itemText(1), interfaceText("linked", language));
-        QCOMPARE(w.notebook->tabText(0), interfaceText("translation", language));
-        QCOMPARE(w.notebook->tabText(1), interfaceText("help", language));
-        QCOMPARE(w.notebook->tabText(2), interfaceText("about", language));
-        QCOMPARE(w.label39->text(),
-                 interfaceText("about text", language) + interfaceText("disclaimer", language));
-        QCOMPARE(areaText(w.stHelp), interfaceText("help text", language));
-        QCOMPARE(w.comboboxInterface->currentIndex(), language);
-        QCOMPARE(w.window->windowTitle(), QStringLiteral("Velunio"));
-        // The two text areas have no text of their own to be read out, so their accessible names
-        // must follow the labels when the language changes.
-        QCOMPARE(w.input->accessibleName(), w.label2->text());
-        QCOMPARE(w.dest->accessibleName(), w.label3->text());
-
         // The About label opens on two empty lines and leaves three between
         // the acknowledgements and the disclaimer's heading.
-        const QString about = w.label39->text();
+        const QString about = window->w.label39->text();
         QVERIFY(about.startsWith(QStringLiteral("\n\n")) && about[2] != QLatin1Char('\n'));
         const qsizetype heading = about.indexOf(QString::fromUtf8(kDisclaimerHeadings[language]));
         // A heading that is not found gives -1 and fails here. Past this check, heading - 4 and
@@ -139,21 +243,13 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
-        const std::map<std::string_view, const char*> names{
-            {"input", "source text"},
-            {"dest", "translation"},
-            {"comboboxSource", "source language"},
-            {"comboboxTarget", "target language"},
-            {"combobox2", "writing mode"},
-            {"comboboxInterface", "interface language"},
-            {"entry2", "register API key"},
-        };
+        const auto& names = kScreenReaderKeys;
         // Qt Test calls this before init(), when there is no window yet. The rows therefore carry
         // a position in windowControls(), and the test finds the widget from it.
         const auto controls = windowControls();
         for (const int language : {0, 5}) {
             for (int row = 0; row < int(controls.size()); ++row) {
-                // A row for each control with a key above and each that is
+                // A row for each control with a key in the map and each that is
                 // named: one missing from either side shows up as a failing
                 // row.
                 const Control& control = controls[size_t(row)];
@@ -240,10 +336,16 @@
         // Stands for text typed into the help area, which counts as interface text and is
         // replaced, unlike the source and the translation.
         w.stHelp->setPlainText(QStringLiteral("my own notes"));
+        // The help is now the one text that is not the French one. This also shows that
+        // textsNotIn() does report a text that differs.
+        QCOMPARE(textsNotIn(0).size(), qsizetype(1));
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
 
         pickInterfaceLanguage(4);
+
+        const QStringList wrong = textsNotIn(4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         QCOMPARE(w.button2->text(), interfaceText("quit", 4));
         QCOMPARE(w.combobox2->currentIndex(), 1);
@@ -277,6 +379,9 @@
 
         pickInterfaceLanguage(5);
 
+        const QStringList wrong = textsNotIn(5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
         QCOMPARE(areaText(w.stHelp), interfaceText("help text", 5));
         QCOMPARE(w.button2->text(), QStringLiteral("Exit"));
         QCOMPARE(w.comboboxInterface->currentIndex(), 5);
@@ -291,6 +396,8 @@
         auto& w = window->w;
         InitializeInterface(window->app, 5);
         w.comboboxInterface->setCurrentIndex(2);
+        const QStringList wrong = textsNotIn(5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(w.button2->text(), QStringLiteral("Exit"));
     }
 };
